The animator controller writes out the same search by name four times: when adding a parameter, when finding a parameter, and in both the const and the non-const state lookup. The code that starts a new transition for a given destination is likewise repeated, once for a state and once for the any-state list. A change to either rule has to be made in every copy, and a missed copy would let the building calls and the lookups disagree. Give each rule a single home. Callers must see no difference in results, element order, defaults or signatures.

The controller resolves names by linear search, and that search exists in four copies. AddParameter loops over parameters to find an entry to overwrite, FindParameter loops over the same vector to return a pointer, and the two FindState overloads loop over states with identical bodies apart from const. All four compare name with operator== and stop at the first match. Nothing in the code ties them together, so they agree only because they happen to be written alike.

That agreement matters most between AddParameter and FindParameter. If the meaning of a matching name ever changes in one and not in the other, AddParameter could append a second entry that FindParameter never reaches, or overwrite an entry that FindParameter treats as a different one. The two FindState overloads carry a similar risk: building code that changes a state needs the non-const one, while code holding a const controller gets the const one, and both should always land on the same state.

The second repetition is smaller but of the same sort. AddTransition and AddAnyStateTransition both append a default-constructed AnimatorStateTransition, set its destinationState and return a reference to the last element. The only difference is which vector receives it. If a new transition ever needs something more at creation, both bodies have to learn it, so I want that step in one place as well.

For the search I add a function template, FindByName, to the anonymous namespace. It has to be generic in the container because parameters is a std::vector while states is a std::deque, and generic in constness because AddParameter and the non-const FindState need a mutable element. Deducing the container type as Items covers both: inside a const member function the container is const, so Items is deduced as a const type. The trailing return type decltype(&items.front()) then becomes a pointer to const. It is an unevaluated expression, so front() is never called on an empty container.

The explicit return type is also what lets the body keep the plain loop. With a deduced return type, returning &item in one place and nullptr in another would not compile, because the two have different types. std::find_if with a conditional expression would avoid that too, but it needs a lambda and another include, and I find it no clearer than the loop.

Another option is to let the non-const FindState call the const one and cast the constness away, and to do the same in AddParameter on top of FindParameter. That removes some copies, but it puts const_cast into ordinary code and still leaves one loop for parameters and one for states. The template needs no cast and leaves a single loop. Declaring a private member for this would mean touching the class definition, which a file-local helper makes unnecessary.

For transitions I add AppendTransition, which takes the vector and the destination and does what the two bodies do now, in the same order. The lifetime rule does not change: the reference points into a vector and is good only until that vector grows. The comments at both public functions already warn about this and stay true, and I repeat the limit briefly at the helper because that is where the reference is produced. Callers chain straight onto the result, as in AddTransition("Rising").If("TriggerUp").Duration(0.0f), so they need the same reference type back, and they get it.

Take AddTrigger("Walk") followed by AddBool("Walk") on an empty controller. Today the second call's loop finds the entry at index 0, assigns the bool parameter over it and returns, so the vector holds one Bool entry. Under the new lines FindByName returns a pointer to that same entry, the assignment goes through the pointer, and the early return again skips push_back. For the first call the vector is empty, so FindByName returns null and the parameter is appended, just as it is today when the loop body never runs.

For lookups, suppose the states are "Idle" and "Walk" in that order. FindState("Walk") gives the address of the second element both before and after, and FindState("Fall") gives null both before and after. The pointer must refer to the stored element and not to a copy, which is why the loop in the helper binds auto& and the container is taken by reference. FindParameter keeps its caveat that a later AddParameter with a new name may invalidate the pointer, since it still aims into the same vector.

No new behaviour needs a test, but a few facts are worth pinning down. Adding a parameter name twice leaves one entry, at its original position and with the second type, and FindParameter reports that type. Both FindState overloads return the same address for a known name and null for an unknown one. A fresh transition from either adding function has the requested destinationState and no conditions, and successive calls keep their order. The tests already check the type FindParameter reports for "Idle", which goes through the shared search from now on.

@@ -18,6 +18,27 @@
     // The switch covers all four types, so only a value cast from outside the enum gets here.
     return "?";
 }
+
+// The first element called `name`, or null. One template serves both the vector of parameters and
+// the deque of states; the pointer is to a const element when `items` is const.
+template <typename Items>
+auto FindByName(Items& items, const std::string& name) -> decltype(&items.front())
+{
+    for (auto& item : items)
+        if (item.name == name)
+            return &item;
+    return nullptr;
+}
+
+// Appends a transition to `destination` with every other field at its default. The reference is
+// good only until `transitions` grows again.
+AnimatorStateTransition& AppendTransition(std::vector<AnimatorStateTransition>& transitions,
+                                          const std::string& destination)
+{
+    transitions.emplace_back();
+    transitions.back().destinationState = destination;
+    return transitions.back();
+}
 }  // namespace
 
 AnimatorStateTransition& AnimatorStateTransition::If(const std::string& parameter)
@@ -75,20 +96,16 @@
 // elements and leave it dangling. Chain the conditions on at once rather than keeping it.
 AnimatorStateTransition& AnimatorState::AddTransition(const std::string& destination)
 {
-    transitions.emplace_back();
-    transitions.back().destinationState = destination;
-    return transitions.back();
+    return AppendTransition(transitions, destination);
 }
 
 void AnimatorController::AddParameter(const AnimatorControllerParameter& parameter)
 {
     // A repeated name overwrites the whole entry in place, type and defaults included:
     // AddTrigger("Walk") followed by AddBool("Walk") leaves one bool at the trigger's position.
-    for (auto& p : parameters) {
-        if (p.name == parameter.name) {
-            p = parameter;
-            return;
-        }
+    if (AnimatorControllerParameter* existing = FindByName(parameters, parameter.name)) {
+        *existing = parameter;
+        return;
     }
     parameters.push_back(parameter);
 }
@@ -120,10 +137,7 @@
 // new name may invalidate it.
 const AnimatorControllerParameter* AnimatorController::FindParameter(const std::string& parameterName) const
 {
-    for (const auto& p : parameters)
-        if (p.name == parameterName)
-            return &p;
-    return nullptr;
+    return FindByName(parameters, parameterName);
 }
 
 AnimatorState& AnimatorController::AddState(const std::string& stateName, std::shared_ptr<const AnimationClip> clip)
@@ -149,27 +163,19 @@
 
 AnimatorState* AnimatorController::FindState(const std::string& stateName)
 {
-    for (auto& s : states)
-        if (s.name == stateName)
-            return &s;
-    return nullptr;
+    return FindByName(states, stateName);
 }
 
 const AnimatorState* AnimatorController::FindState(const std::string& stateName) const
 {
-    for (const auto& s : states)
-        if (s.name == stateName)
-            return &s;
-    return nullptr;
+    return FindByName(states, stateName);
 }
 
 // The same limit applies as for AddTransition: the reference is good only until the next any-state
 // transition is added.
 AnimatorStateTransition& AnimatorController::AddAnyStateTransition(const std::string& destination)
 {
-    anyState.emplace_back();
-    anyState.back().destinationState = destination;
-    return anyState.back();
+    return AppendTransition(anyState, destination);
 }
 
 std::vector<std::string> AnimatorController::Validate() const
